The message box tests check the default answer only for MessageBoxA. AfxMessageBox and ShowCatalogueBox are tested only with a handler installed and with an explicit type. A host without a handler relies on both of them printing their text to stderr and giving the same answer as a direct box with the same buttons, so a regression there would go unnoticed. Please cover those two functions without a handler, and cover the type a handler receives when the caller omits it. Also check, within one test, that clearing a handler brings the default answer back.

A box can be shown in three ways: through MessageBoxA, AfxMessageBox and ShowCatalogueBox. The test that installs a handler calls all three, but DefaultAnswerFollowsTheButtons calls only MessageBoxA. The behaviour without a handler is therefore pinned for one function out of three. The header promises that the default handler writes the text to standard error and answers OK, or YES for a yes/no box, and it does not limit that promise to direct boxes.

The gap matters because the functions can drift apart. If AfxMessageBox ignored its type when no handler is set, a call with MB_YESNO could answer IDOK, which is 1, instead of IDYES, which is 6. Under the present tests that would pass, because the only AfxMessageBox call runs while a handler is answering and expects 12. With the new checks, the MB_YESNO row expects IDYES from AfxMessageBox as well, so the mistake fails the test.

The second gap is the optional type. Both AfxMessageBox and ShowCatalogueBox declare MB_OK as the default for that parameter, yet the present calls always pass one: MB_YESNO for the first and MB_ICONEXCLAMATION for the second. I want one call of each without a type, placed in the handler test, because the recorded request shows exactly which type arrived. Checking this only through the default answer would be weaker, since MB_OKCANCEL and MB_ICONINFORMATION also lead to IDOK.

In that test the handler returns the number of boxes seen so far plus 10. The fifth call, AfxMessageBox("default buttons"), therefore gives 15, and the sixth call, ShowCatalogueBox(7, "catalogue default"), gives 16. The matching rows in the expected table carry the ids -1 and 7, an empty caption and MB_OK. The size assertion compares against std::size(expected), so the calls and the rows have to grow together. The comment that lists the answers 11 to 14 would become false, so I reword it to say that the answers count up from 11, which stays true if someone adds another call.

For the behaviour without a handler I need the same three steps for each box: make sure no handler is set, capture stderr around the call, and keep both the answer and the printed text. Writing that out for three functions inside the loop would bury the expectations. A small helper that takes a callable and returns the answer with the captured output keeps each check short. The callable is a std::function<int()>, because the three functions take different arguments. I include <functional> directly instead of relying on the platform headers to bring it in.

Another option is one capture around all three calls. I reject it because a text printed by one box could then hide the silence of another, or at least make a failure harder to place. With a capture per box, plus a different text for each function, a missing message points at the function that lost it. The captures also never overlap, since the helper reads the captured text back before it returns. The capture functions from testing::internal are already what this test uses, so this brings in no new dependency.

The loop keeps its five type values and their expected answers, and every existing check on MessageBoxA stays, including the one that looks for the caption. For AfxMessageBox and ShowCatalogueBox I look only for the text, because neither function has a caption parameter. I do not pin the exact format of the output or whether the catalogue id is printed, as the header promises neither. For MB_YESNOCANCEL | MB_ICONQUESTION, all three functions must answer IDYES, which shows that the icon bits do not disturb the choice.

The return to the default after a handler is cleared is worth its own short test. Today the default test depends on whatever state an earlier test leaves behind, and it says nothing about clearing when it runs alone. The new test installs a handler that answers IDNO and shows an MB_YESNO box, which must give 7. It then clears the handler and shows the same kind of box again, which must give IDYES and print its text.

IDNO is a deliberate choice there. The default never gives it for a yes/no box, so the two answers cannot be confused. A handler answering IDYES would leave the second answer unable to tell the handler from the default. The header states that an empty handler means the default, so this expectation rests on the declared contract and not on a guess about the implementation.

The helper clears the handler before it captures, so a check of the default holds even if a handler is still installed at that point. It leaves no handler behind, which matches how the handler test finishes. Only test code is involved, and all the new expectations follow from the declared defaults and the header's description of the default handler.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace platform;
+
+// What a box answers and prints while no handler is set.
+struct DefaultResult {
+    int answer;
+    std::string printed;
+};
+
+// Clears the handler, then shows one box and captures what it writes to stderr.
+DefaultResult ShowWithoutHandler(const std::function<int()>& show)
+{
+    SetMessageBoxHandler(nullptr);
+    testing::internal::CaptureStderr();
+    const int answer = show();
+    return {answer, testing::internal::GetCapturedStderr()};
+}
 
 TEST(DebugOutput, GoesToTheSinkByteForByteAndNowhereWithout)
 {
@@ -60,7 +76,7 @@
     std::vector<MessageBoxRequest> seen;
     SetMessageBoxHandler([&](const MessageBoxRequest& request) {
         seen.push_back(request);
-        // Answers 11, 12, 13 and 14 in call order, which shows each box returns the handler's own
+        // Answers count up from 11 in call order, which shows each box returns the handler's own
         // answer.
         return static_cast<int>(seen.size()) + 10;
     });
@@ -68,6 +84,8 @@
     EXPECT_EQ(AfxMessageBox("text only", MB_YESNO), 12);
     EXPECT_EQ(ShowCatalogueBox(211, "catalogue text", MB_ICONEXCLAMATION), 13);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OKCANCEL), 14);
+    EXPECT_EQ(AfxMessageBox("default buttons"), 15);
+    EXPECT_EQ(ShowCatalogueBox(7, "catalogue default"), 16);
     SetMessageBoxHandler(nullptr);
 
     struct Expected {
@@ -83,6 +101,9 @@
         {-1, "text only", "", MB_YESNO},
         {211, "catalogue text", "", MB_ICONEXCLAMATION},
         {-1, "", "", MB_OKCANCEL},
+        // A type the caller leaves out arrives as MB_OK.
+        {-1, "default buttons", "", MB_OK},
+        {7, "catalogue default", "", MB_OK},
     };
     ASSERT_EQ(seen.size(), std::size(expected));
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -109,12 +130,34 @@
     for (const Case& c : cases) {
         // Without a handler the box is printed to stderr, so both its text and caption must appear
         // there. The answer is IDYES when the buttons include yes and no, otherwise IDOK.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBoxA(nullptr, "the text", "the caption", c.type), c.answer) << c.type;
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_NE(printed.find("the text"), std::string::npos);
-        EXPECT_NE(printed.find("the caption"), std::string::npos);
+        const DefaultResult direct = ShowWithoutHandler(
+            [&] { return MessageBoxA(nullptr, "the text", "the caption", c.type); });
+        EXPECT_EQ(direct.answer, c.answer) << c.type;
+        EXPECT_NE(direct.printed.find("the text"), std::string::npos);
+        EXPECT_NE(direct.printed.find("the caption"), std::string::npos);
+
+        // The other two functions take no caption, but print and answer by the same rule.
+        const DefaultResult plain =
+            ShowWithoutHandler([&] { return AfxMessageBox("plain text", c.type); });
+        EXPECT_EQ(plain.answer, c.answer) << c.type;
+        EXPECT_NE(plain.printed.find("plain text"), std::string::npos);
+        const DefaultResult catalogue =
+            ShowWithoutHandler([&] { return ShowCatalogueBox(211, "catalogue text", c.type); });
+        EXPECT_EQ(catalogue.answer, c.answer) << c.type;
+        EXPECT_NE(catalogue.printed.find("catalogue text"), std::string::npos);
     }
 }
 
+TEST(MessageBoxes, ClearingTheHandlerBringsTheDefaultAnswerBack)
+{
+    // The default never answers IDNO, so the two answers show who gave them.
+    SetMessageBoxHandler([](const MessageBoxRequest&) { return IDNO; });
+    EXPECT_EQ(MessageBoxA(nullptr, "handled", "the caption", MB_YESNO), IDNO);
+
+    const DefaultResult cleared = ShowWithoutHandler(
+        [] { return MessageBoxA(nullptr, "not handled", "the caption", MB_YESNO); });
+    EXPECT_EQ(cleared.answer, IDYES);
+    EXPECT_NE(cleared.printed.find("not handled"), std::string::npos);
+}
+
 }  // namespace
